Once a member's emergency sheet is on show, there is no way to fetch it again short of leaving the screen, and nothing tells the reader how old it is. Allergies or medications can change while the screen stays open, so this matters.

Let the user refresh the sheet with the page's usual refresh button and keys, and show the date and time at which the displayed sheet was fetched. If a refresh fails, keep the earlier sheet and its time on show and report the reason. Retrying after a failed first load should show the waiting state straight away instead of the old error.

The constructor connects the loader's `retryRequested` signal to `load()` and then calls `load()` once itself. The loader offers "Retry" only together with an error, so a successful first fetch leaves the user with no way to ask for a newer sheet. For a screen that lists allergies and medications, that is a real gap, because another member can correct their profile while this page is open.

`ui::Page` already has what is needed: a refresh handler adds a refresh button and the F5 and Ctrl+R keys, and it shows a spinner while the handler runs. I use `setRefreshHandler` rather than a second title action of my own, because the page then also ignores a refresh while another refresh is running. `load()` already returns a `QCoro::Task<>`, so it fits the handler's type.

The page does not know about a load that it did not start, namely the one from the constructor or from the retry button. If F5 went straight to `load()` during one of those, two requests would be under way, and the older reply could arrive last and replace the newer sheet. The handler therefore calls `load()` only when `m_loading` is false, since the waiting request brings a sheet anyway. For that test to mean anything, `load()` has to set `m_loading` to true at its start. The member starts out true, so the constructor's own load is covered as well.

The handler is a lambda coroutine that captures `this`, which needs some care. It reads `this` only before its `co_await`, and it does nothing after it. If the screen is popped while the request runs, the handler resumes without touching the screen. `load()` keeps its own check through `self` and `isMounted`.

Setting the waiting state inside `load()` also improves the retry. At present `load()` goes from copying `ctx` and `userId` directly to the request, so after a click on "Retry" the old error stays in place until the reply comes. The new lines clear `m_error` and call `redraw()` before the request when there is no sheet. The separate `redraw()` in the constructor then has no purpose, because `load()` runs up to its first wait immediately and does the same work. When a sheet is present I leave it alone, so it can still be read during the refresh.

The failure branch needs a decision for the refresh case. Its comment says that an earlier sheet stays on show because `redraw()` looks at the error only when there is no sheet. That keeps the right content, but the user would press refresh, see the page's spinner stop and believe the sheet is current. With a sheet present, the branch now calls `showError(this, failure)` and returns. Without one, it stores `failureMessage(failure)` and redraws as before. I considered putting the error into the loader in both cases, but that would hide usable medical details because of a brief network fault.

The reader also needs to know how old the sheet is, above all after a failed refresh. I add a centred label above `EmergencySheetView`, reading "As of " followed by the date and time in the locale's short format. The date belongs there because a page can stay open overnight. The class has no member for the fetch time, and I don't need one. `load()` now redraws an existing sheet only when that sheet has just arrived, so the current time inside `redraw()` is the time of the fetch. This is also why the failure branch must return before `redraw()`: otherwise the old sheet would get a new time.

Take a sheet that is opened at 13:50, with an allergy added on the server at 14:00. Under the present lines, F5 at 14:05 has no handler to run, and the page keeps the 13:50 contents without saying so. Under the new lines, F5 sends a request, and the reply is shown with a label for 14:05. If that request fails instead, the 13:50 sheet and its 13:50 label remain, and a snack bar gives the reason.

One cost remains. A successful refresh builds the content anew, so a sheet that was scrolled down probably starts at the top again. I accept that, since the user asked for the new sheet and its parts may have moved.

A test should pin down four things. A refresh after a successful load sends a second request and shows its contents. A refresh that fails keeps the sheet and the label text, and raises a snack bar. A refresh during the first load sends no further request. A retry after a failed first load puts the loader into its loading state before the reply arrives. The label test should look for the "As of " prefix rather than an exact time, because the format follows the locale.

@@ -1,8 +1,10 @@
 /*
- * Fetches one member's emergency sheet and shows it, with actions to share the member's card as
- * text and to open the insurance card photo. The constructor builds the page and starts load(),
- * which stores either the sheet or an error text; redraw() then turns that stored state into what
- * the loader shows. share() and viewInsuranceCard() make requests of their own and leave the
+ * Fetches one member's emergency sheet and shows it with the time it was fetched, with actions to
+ * share the member's card as text and to open the insurance card photo. The constructor builds the
+ * page and starts load(), which also serves the retry button and the page's refresh. load() stores
+ * either the sheet or an error text, and redraw() turns that stored state into what the loader
+ * shows. When a refresh fails, the earlier sheet stays on show and a snack bar gives the reason.
+ * share() and viewInsuranceCard() make requests of their own and leave the
  * stored state alone. After waiting on the server, the coroutines check that the screen still
  * exists and is mounted before they touch it.
  */
@@ -26,7 +28,9 @@
 #include "platform/ui/images.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QUrl>
 #include <QLabel>
 #include <QPixmap>
@@ -52,9 +56,15 @@
     m_loader->setObjectName(QStringLiteral("sheetLoader"));
     connect(m_loader, &ui::LoadSwitch::retryRequested, this, [this] { load(); });
     setBody(m_loader);
-    // Puts the loader in its waiting state before load() sends the request. Both need m_share and
-    // m_loader, so they come last.
-    redraw();
+    // A load that is still waiting brings a sheet anyway, so a refresh during one sends nothing.
+    // That also keeps an older reply from arriving last and replacing a newer sheet.
+    setRefreshHandler([this]() -> QCoro::Task<> {
+        // NOTE: nothing may follow the co_await: the screen can be gone by then.
+        if (!m_loading)
+            co_await load();
+    });
+    // load() puts the loader in its waiting state before it sends the request. That needs m_share
+    // and m_loader, so it comes last.
     load();
 }
 
@@ -65,6 +75,13 @@
     // screen goes away while it runs.
     const TripContext ctx = m_ctx;
     const qint64 userId = m_userId;
+    m_loading = true;
+    // Without a sheet the loader shows waiting, also in place of the error that a retry follows.
+    // A sheet already on show stays as it is, so it can be read while the new one is fetched.
+    if (!m_sheet) {
+        m_error.reset();
+        redraw();
+    }
     Json sheet;
     try {
         Json reply = co_await ctx.api().emergencySheet(ctx.tripId(), userId);
@@ -75,8 +92,12 @@
         if (!self || !ui::Navigator::isMounted(self))
             co_return;
         m_loading = false;
-        // m_sheet is left as it was: a sheet fetched earlier stays on show, since redraw() looks
-        // at the error only when there is no sheet.
+        // A sheet fetched earlier stays on show, and the snack bar says why there is no newer one.
+        // No redraw() here: it would give the old sheet the current time.
+        if (m_sheet) {
+            showError(this, failure);
+            co_return;
+        }
         m_error = failureMessage(failure);
         redraw();
         co_return;
@@ -102,6 +123,13 @@
     content->setObjectName(QStringLiteral("sheetContent"));
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 16);
+    // load() redraws a sheet only when it has just arrived, so the current time is the time of the
+    // fetch. The date is included because the screen may stay open overnight.
+    auto *fetched = new QLabel(QStringLiteral("As of ")
+                               + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    fetched->setObjectName(QStringLiteral("sheetFetchedLabel"));
+    fetched->setAlignment(Qt::AlignCenter);
+    layout->addWidget(fetched);
     layout->addWidget(new EmergencySheetView(*m_sheet), 1);
     // The button depends on the server's flag, so the photo itself is not requested until the
     // button is pressed.
